The failure-injection tests run the worker's calls with just two rounds of start and stop. A failure asked for at the second use of a call therefore looks the same as one that persists from the second use onwards. Please also cover longer runs, for StartAcquisition and ApplyAdcParameters, showing that a failure meant for one use leaves the other rounds working. Existing two-round checks should stay as they are.

RunWorkerCalls opens a device, goes through a fixed loop of two start and stop rounds, then closes it and returns the results as one string. The comment on the loop says that two rounds let a failure at a call's second use be seen to hit only the second round. That is half true: the first round shows that the failure does not come early, but nothing runs after the second round, so nothing shows that the failure ends there.

Take ADCSIM_FAIL set to StartAcquisition#2. With two rounds the string is "0 1 0 0 0 0 | 0 0 0 0 0 0 | 0 0 0 0 1 0 | 0 1 0". A simulator that wrongly treated #2 as "from the second call on" would give exactly the same string. With three rounds, the correct behaviour puts "0 0 0 0 0 0" in the group after the failed one, while the wrong behaviour puts "0 0 0 0 1 0" there. The manifest differs as well: a correct run leaves "start;stop;start;stop;", and the wrong one leaves only the first pair.

I make the number of rounds a parameter of RunWorkerCalls with a default of 2. A call that passes only manifestNotes and manifest still gets the same sequence and the same string. Raising the fixed count to three for everyone would force every expected string written for two rounds to change, without making most of them say more. A separate helper for longer runs would duplicate the call sequence, and the two copies could drift apart. The comments that speak of two starts, of StopAcquisition happening twice, and of a first and second round have to follow the parameter.

The new test asks for three rounds and has three rows. StartAcquisition#1 fails the first start and expects the next two to run, which covers recovery after an early failure. StartAcquisition#2 is the case above. ApplyAdcParameters#2:throw does the same for an exception: the second round reads "0 throw 0 0 0 0" and its neighbours are all zeros. All three starts should still run in that row, because the sequence carries on after a failed ApplyAdcParameters and the simulator probably keeps the earlier state. I leave out AllocateStreamBuffer#2, since whether a ring from the round before survives a failed allocation is a separate question that still has to be checked.

Each row needs its own folder, manifest and TSimEnv, so that notes from one row cannot reach the next. The simulator probably restarts its call counts when the text of the setting changes, so I keep neighbouring rows on different ADCSIM_FAIL values. Comparing both the results and the start and stop notes matters, because a call could return 0 without the converter having started. SimAlive is checked in each row too, so a leaked device is reported under the name of the row that caused it.

@@ -34,11 +34,12 @@
   }
 }
 
-// The worker's calls from open to close, with two converter starts, each result in order:
+// The worker's calls from open to close, with one converter start per round, each result in order:
 //   QueryInterface OpenLDevice GetSlotParam LoadBios ReadPlataDescr AsyncRequest
 //   | AllocateStreamBuffer ApplyAdcParameters BindStreamBuffer PrepareStart StartAcquisition
-//     StopAcquisition (twice) | ShutdownLDevice Release Release
-std::string RunWorkerCalls(std::string& manifestNotes, const std::string& manifest) {
+//     StopAcquisition (once per round) | ShutdownLDevice Release Release
+std::string RunWorkerCalls(std::string& manifestNotes, const std::string& manifest,
+                           int rounds = 2) {
   IUnknown* unknown = SimCreate();
   // When CreateInstance gives null, the whole outcome is just "null".
   if (!unknown) return "null";
@@ -66,11 +67,11 @@
   add(Outcome([&] { return dev->LoadBios("e2010m"); }));
   add(Outcome([&] { return dev->ReadPlataDescr(&pd); }));
   add(Outcome([&] { return dev->AsyncRequest(&request); }));
-  // Two rounds of start and stop, so a failure asked for at a call's second use (#2) can be seen
-  // to hit only the second round.
-  for (int round = 0; round < 2; ++round) {
-    // The "|" tokens split the outcome into open, first round, second round and close, the groups
-    // the table rows are written in.
+  // Two rounds of start and stop show that a failure asked for at a call's second use (#2) spares
+  // the first; a third round shows that it is over after the second.
+  for (int round = 0; round < rounds; ++round) {
+    // The "|" tokens split the outcome into open, each round and close, the groups the table rows
+    // are written in.
     add("|");
     // Reset each round because AllocateStreamBuffer and BindStreamBuffer get it by pointer and may
     // change it.
@@ -163,6 +164,37 @@
   }
 }
 
+TEST_F(SimFailures, AFailureAtOneCallLeavesTheOtherRoundsWorking) {
+  struct TRow {
+    const char* name;
+    const char* fail;
+    const char* results;
+    const char* starts;  // start and stop notes of the manifest: which starts really ran
+  };
+  // Three rounds, so that a failure at the second call only differs from one that lasts from the
+  // second call on.
+  const TRow rows[] = {
+      {"StartAcquisition at its first call only", "StartAcquisition#1",
+       "0 1 0 0 0 0 | 0 0 0 0 1 0 | 0 0 0 0 0 0 | 0 0 0 0 0 0 | 0 1 0", "start;stop;start;stop;"},
+      {"StartAcquisition at its second call only", "StartAcquisition#2",
+       "0 1 0 0 0 0 | 0 0 0 0 0 0 | 0 0 0 0 1 0 | 0 0 0 0 0 0 | 0 1 0", "start;stop;start;stop;"},
+      {"ApplyAdcParameters throws at its second call only", "ApplyAdcParameters#2:throw",
+       "0 1 0 0 0 0 | 0 0 0 0 0 0 | 0 throw 0 0 0 0 | 0 0 0 0 0 0 | 0 1 0",
+       "start;stop;start;stop;start;stop;"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTempDir dir;
+    const std::string manifest = dir.Path() + "/manifest.txt";
+    TSimEnv env;
+    env.Set("ADCSIM_FAIL", row.fail).Set("ADCSIM_MANIFEST", manifest);
+    std::string starts;
+    EXPECT_EQ(RunWorkerCalls(starts, manifest, 3), row.results);
+    EXPECT_EQ(starts, row.starts);
+    EXPECT_EQ(SimAlive(), 0);
+  }
+}
+
 TEST_F(SimFailures, ReleaseCanFailAndThenKeepsItsReference) {
   struct TRow {
     const char* name;
